The invoice window limits Customer, Currency, SOR/DN, Line Item and Device Type to the widths the plant's procedures take. When somebody types, scans or pastes more than that, the box silently keeps the start and drops the rest. What remains looks like a complete entry, yet it may name another ship request or line, and an invoice could be made for it. The window should say which of these boxes cut its text and how many characters it takes, without a message box interrupting a scan, and the notice should go once that box's text changes.

The limits come from one loop in the constructor. It pairs each of the five line edits with a constant from `widths` and calls `setMaxLength`. That keeps an over-long text away from the plant's procedures, but `QLineEdit` enforces the limit by discarding characters, and nothing in the loop or in the lines around it reacts when that happens. The user is told nothing.

This matters because a cut text is still a plausible text. Suppose a reader sends `SR-2024-000123-LINE-0007` into `txtSORDN`. That is 24 characters and `widths::shipNo` is 20, so the box ends up holding `SR-2024-000123-LINE-` and looks filled in. Leaving the box then looks up the shortened number. If the shortened number happens to exist, the window goes on with the wrong ship request. If it does not, the user sees a failed look-up with no hint of the cause.

The session header already has the right sentence: `texts::tooLong`, "%1 takes at most %2 characters." The session probably uses it when it checks the lengths before creating the invoice. For typed text that check can hardly fire, because the box has already shortened the text to a length that passes. So the wording exists, and the window is the only place that still knows that something was dropped.

One alternative is to remove `setMaxLength` and let the session refuse the text. I reject it. The comment on `widths` says that the boxes take no more and that nothing longer is sent, and the look-ups that run when a box is left would then receive over-long texts before any check on OK. The limit should stay where it is, and only the silence should go.

A message box is another option, and it is worse. A reader sends its characters as key presses, so a modal box that opens on the first surplus character would swallow the remaining characters and the closing Enter. A line of text inside the window interrupts nothing and is still there when the operator looks up.

Qt supplies the event I need. `QLineEdit::inputRejected` is emitted when a key is refused because the box is full, and also when a paste is only partly accepted. The connection to `QComboBox::activated` without an overload cast suggests Qt 6, where this signal is available. For the two combo boxes the loop already works on `lineEdit()`, so all five boxes can be treated alike.

The order of signals needs care. On a cut paste, `inputRejected` comes first and `textChanged` follows for the same insertion. If every change cleared the notice, a paste would show it and remove it at once. I therefore store the text the box holds at the moment of rejection, which is already the shortened text, and clear the notice only when `textChanged` reports something different. For a surplus key in a full box no text change follows, and the stored text simply stays until the next real change.

The same rule covers changes made by the program. When New empties the fields, or a customer is picked from the list, the line edit changes its text and the notice of that box goes. No explicit reset is needed in `pull` or in the button handlers. The reverse case also works: `setText` does not emit `inputRejected`, so values the window fills in itself raise no notice.

I put this into a small `QLabel` subclass, `CutTextNotice`, in the anonymous namespace. Its state belongs to the label alone, so `frmInvoice` needs no new member and its header stays as it is. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. It is the context object of both connections, which means they end with the label when the window's children are destroyed.

More than one box can be cut at once, so a single string that the latest rejection overwrites would lose information. The label keeps an entry per watched box and joins the active notices with line breaks, in the order the boxes are registered. It sits at 2640 twips, one row step below Device Type at 2280, and has room for one row per limited box. With five rows of `kRowHeight` it ends at 4065 twips, well above the buttons at 5760.

The notice has to name a box exactly as its caption does. Today the captions are literals such as `"SOR/DN:"`, and repeating them without the colon in the loop would invite the two to drift apart. I move the five names into constants, build the captions from name plus colon, and hand the same names to the notice. The caption texts on screen remain identical. The loop becomes a small table of box, name and width, so the limit and the notice are always set up together.

The label never takes the focus, so a screen reader would probably pass over it. When the notice text changes to something non-empty I send an accessibility alert for it. Comparing with the current text first means that a reader delivering four surplus characters causes one alert and not four.

With the example above, `txtSORDN` still ends up with `SR-2024-000123-LINE-`, but the label now reads "SOR/DN takes at most 20 characters." Deleting the trailing hyphen empties the label again. Typing `DOLLAR` into Currency leaves `DOLLA` and gives "Currency takes at most 5 characters.", while `USD` gives no notice at all. I deliberately do not block OK. A single stray key after a correct 20-character number also counts as a rejection, and the entry is then perfectly good.

A test should find the label by its object name `lblCutText` and check four things. Over-long typing and an over-long paste each show the sentence while the box keeps its shortened text. A text of exactly the permitted length shows nothing. Two cut boxes show two lines, and changing one of them removes only its own line. New leaves the label empty. The paste case is the important one, because it pins down the order of the two signals.

@@ -8,18 +8,100 @@
 #include "platform/widgets/twips.h"
 #include "platform/widgets/validated_field.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace vesk::picking_list {
 
 namespace {
 
 constexpr int kRowHeight = 285;
 constexpr int kBoxWidth = 3255;
+
+// The boxes of limited width, as their captions and the notice of a cut text
+// name them.
+namespace boxNames {
+const QString customer = QStringLiteral("Customer");
+const QString currency = QStringLiteral("Currency");
+const QString sorDn = QStringLiteral("SOR/DN");
+const QString lineItem = QStringLiteral("Line Item");
+const QString deviceType = QStringLiteral("Device Type");
+} // namespace boxNames
+
+// Tells which boxes cut what was typed, scanned or pasted into them. A box of
+// limited width drops the surplus without a word, and what it kept may name
+// another ship request or line. No message box: it would swallow the rest of
+// a scan. The notice of a box stays while the box holds the text it kept.
+class CutTextNotice : public QLabel {
+public:
+    explicit CutTextNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(red);
+    }
+
+    // Watches a box whose maximum length is set already. The notices stand
+    // in the order in which the boxes are given.
+    void watch(QLineEdit* box, const QString& name)
+    {
+        const std::size_t at = boxes_.size();
+        boxes_.push_back({name, box->maxLength(), std::nullopt});
+        connect(box, &QLineEdit::inputRejected, this, [this, box, at] {
+            boxes_[at].kept = box->text();
+            showNotices();
+        });
+        connect(box, &QLineEdit::textChanged, this, [this, at](const QString& now) {
+            // A cut paste tells its change after the cut: that is the kept
+            // text itself, not a new one.
+            std::optional<QString>& kept = boxes_[at].kept;
+            if (!kept || *kept == now)
+                return;
+            kept.reset();
+            showNotices();
+        });
+    }
+
+private:
+    struct Watched {
+        QString name;
+        int width;
+        std::optional<QString> kept; // what the box kept of a cut text
+    };
+
+    void showNotices()
+    {
+        QStringList lines;
+        for (const Watched& w : boxes_) {
+            if (w.kept)
+                lines << texts::tooLong.arg(w.name).arg(w.width);
+        }
+        const QString notice = lines.join(QLatin1Char('\n'));
+        // Each surplus character of a scan comes here: tell it once.
+        if (notice == text())
+            return;
+        setText(notice);
+        if (notice.isEmpty())
+            return;
+        // The label never has the focus: a screen reader is told of it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    std::vector<Watched> boxes_;
+};
 
 void showText(QLineEdit* e, const QString& text)
 {
@@ -65,7 +147,7 @@
         return c;
     };
 
-    caption(QStringLiteral("Customer:"), 120, 120);
+    caption(boxNames::customer + QLatin1Char(':'), 120, 120);
     cboCustomer = combo("cboCustomer", 120);
     caption(QStringLiteral("Invoice No:"), 4680, 120);
     txtInvoiceNo = edit("txtInvoiceNo", 120, 5640, 2895);
@@ -81,16 +163,16 @@
     caption(QStringLiteral("Invoice Date:"), 120, 840);
     txtInvoiceDate = edit("txtInvoiceDate", 840);
     txtInvoiceDate->setEnabled(false);
-    caption(QStringLiteral("Currency:"), 120, 1200);
+    caption(boxNames::currency + QLatin1Char(':'), 120, 1200);
     cboCurrency = combo("cboCurrency", 1200);
-    caption(QStringLiteral("SOR/DN:"), 120, 1560);
+    caption(boxNames::sorDn + QLatin1Char(':'), 120, 1560);
     txtSORDN = edit("txtSORDN", 1560);
-    caption(QStringLiteral("Line Item:"), 120, 1920);
+    caption(boxNames::lineItem + QLatin1Char(':'), 120, 1920);
     txtLineItem = edit("txtLineItem", 1920);
     QPalette green = txtLineItem->palette();
     green.setColor(QPalette::Base, QColor(192, 255, 192));
     txtLineItem->setPalette(green);
-    caption(QStringLiteral("Device Type:"), 120, 2280);
+    caption(boxNames::deviceType + QLatin1Char(':'), 120, 2280);
     txtDeviceType = edit("txtDeviceType", 2280);
 
     auto button = [this](const char* name, const QString& text, int left) {
@@ -104,10 +186,28 @@
     cmdCancel = button("cmdCancel", QStringLiteral("New"), 3900);
     cmdClose = button("cmdClose", QStringLiteral("Close"), 5160);
 
-    // What the plant's procedures take.
-    for (auto [box, width] : {std::pair{cboCustomer->lineEdit(), widths::custId}, {cboCurrency->lineEdit(), widths::currency},
-                              {txtSORDN, widths::shipNo}, {txtLineItem, widths::lineItem}, {txtDeviceType, widths::deviceType}})
-        box->setMaxLength(width);
+    // What the plant's procedures take, and the notice below the boxes when
+    // one of them was given more.
+    struct LimitedBox {
+        QLineEdit* box;
+        QString name;
+        int width;
+    };
+    const LimitedBox limitedBoxes[] = {
+        {cboCustomer->lineEdit(), boxNames::customer, widths::custId},
+        {cboCurrency->lineEdit(), boxNames::currency, widths::currency},
+        {txtSORDN, boxNames::sorDn, widths::shipNo},
+        {txtLineItem, boxNames::lineItem, widths::lineItem},
+        {txtDeviceType, boxNames::deviceType, widths::deviceType},
+    };
+    auto* cutNotice = new CutTextNotice(this);
+    cutNotice->setObjectName(QStringLiteral("lblCutText"));
+    // Room for a row of every limited box.
+    widgets::placeTwips(cutNotice, 1200, 2640, 7695, static_cast<int>(std::size(limitedBoxes)) * kRowHeight);
+    for (const LimitedBox& limited : limitedBoxes) {
+        limited.box->setMaxLength(limited.width);
+        cutNotice->watch(limited.box, limited.name);
+    }
 
     // The find picture last: Enter moving on from field to field never
     // reaches it (Enter on Close closes), Shift+Tab from Customer does.
